The words a player setting takes are written more than once. The usage text for reduce motion, text size, speak and the parental gate is typed separately from the words their apply and current functions use, and the picture set's usage text repeats keys that the picture sets already define. A new or renamed word can therefore be accepted but not shown, or shown but refused. For these five settings, the usage text should always agree with the words that are accepted and reported back. Everything players type and read today should stay the same.

The comment at the top of the settings table admits the weakness itself: the values text is only for display, so a new word has to be added both there and in the check. Nothing enforces that. If someone extends one side and forgets the other, the program still compiles, and the mismatch only shows when a person types a word that the usage line promises and gets a refusal, or never learns of a word that works.

The repetition is worse than two copies. For the text size, "large" stands in the usage text, twice in applyTextSize (once in the check and once in the comparison passed to textsize::choose), and again in the lambda that reads the current value. The on/off settings share onOff and parseOnOff, so they are tidier, but "on|off" is still typed by hand in three table entries. The picture set entry spells out "animals|food|objects|photos", although the keys are defined in PictureSetInfo and applyPictureSet already asks pictureSetNamed about the value.

The language entry already does it properly. languageWords joins language::choices() into a string, and the table keeps a view into it. I want the other word settings to work the same way, so that the words have one source and the text is derived from it. The photo folder is different: its "PATH" is a placeholder for any path rather than a word to compare with, so that entry stays as it is and the top comment should say so.

Four of the settings are a bool underneath: reduceMotion, textSize, speak and parentalGate. I describe each vocabulary as a BoolWords, an array of two BoolWord entries that each hold the text and the bool it stands for. kOnOff holds "on" as true, then "off" as false. kTextSize holds "normal" as false, then "large" as true. Storing the bool beside the text matters because the usage order differs: the on/off settings show the true word first, while the text size shows the false word first. A bare array indexed by bool would force one of the two texts to change its order.

One alternative is to keep the usage literals and have the apply functions split them at '|' to check a value. That would tie the check to the text, but the apply function would still need to know which word means true, and the current function would still need its own literals. A pair that carries the meaning covers the text, the check and the reading back together.

PlayerSetting holds plain function pointers, so a capturing lambda cannot go into the table. The present code already gets around this for the switches with a template parameter per key. I use the same technique one level up: applyBool takes the words and a Store function as template arguments, and currentBool takes the words and a Read function. ReduceMotion::set and textsize::choose both have the shape of Store, and ReduceMotion::isOn and textsize::isLarge have the shape of Read, so they fit without wrappers. For the two preference switches, applySwitch and currentSwitch shrink to storeSwitch and readSwitch, which only write and read the integer. A constexpr array at namespace scope is a valid reference template argument, in the same way that the address of kSpeakKey is a valid pointer argument today.

Two example inputs show that accepted values behave as before. Applying "large" to textSize today passes the check and calls textsize::choose with true, because value == "large" holds. With the new functions, the loop skips "normal", matches "large", and passes that entry's bool, true, to the same function. Applying "1" to reduceMotion today makes parseOnOff return false before ReduceMotion::set is reached. In the new loop, "1" equals neither "on" nor "off", so applyBool falls through and returns false without calling Store. "On" is refused in the same way, since the comparison stays exact.

Reading back also keeps its results. currentBool compares the bool of the first entry with what Read answers, and takes the first text if they match and the second otherwise. For a stored Speak value of 2, readSwitch gives true because any number other than 0 counts as on, and the word is "on", just as currentSwitch answers now. This only works if a pair holds one true and one false entry, so the comment on BoolWords has to state that. The settings panel depends on these words: it compares the current text size with "large" and applies "on" or "off" for motion.

For the texts I generalise languageWords into joined, which takes any range and a projection that picks the word of an item. The projection is &PictureSetInfo::key for pictureSets(), &BoolWord::text for the pairs, and std::identity for the language choices, which are string views already. The separator logic stays as it is, so the pairs give "on|off" and "normal|large", exactly the literals they replace.

The joined strings must be initialised before kSettings, because the entries hold std::string_view values into them. The existing comment explains this for the language string, and it now has to cover all four. Calling pictureSets() during static initialisation is new here, whereas language::choices() is already called at that point. The picture table is probably constant data or a function-local static, either of which is safe, but that still has to be checked.

The one usage text that I cannot derive from these lines is the picture set's. pictureSets() promises the order in which the settings panel steps through the sets, and the PictureSet enum lists Animals, Food, Objects, Photos, so the joined text is probably the same as today's. A test should pin it as "animals|food|objects|photos", since the order is now decided by the picture sets rather than by the table.

Beyond that, a useful test goes through playerSettings(), skips photoFolder, splits each values text at '|', applies every word and expects current to return the same word. It should also apply "On" and "1" to the on/off settings and expect false with the value unchanged. Checking the exact values text of reduceMotion, textSize, speak and parentalGate guards the display order, which the round trip alone would not notice.

@@ -2,10 +2,13 @@
  * Ties each setting's name to a function that applies a word and one that reads the current word
  * back. playerSetting finds an entry by name, and the caller then goes through its two function
  * pointers. The apply functions check the word before they store it, so a refused one changes
- * nothing. The values text is only for display, so a new word has to be added both there and in
- * the check.
+ * nothing. The values text is joined from the same words that apply accepts and current answers,
+ * so the two cannot differ; only "PATH" is no such word, it stands for any path.
  */
 #include "screens/PlayerSettings.h"
+
+#include <array>
+#include <functional>
 
 #include "content/PictureSets.h"
 #include "engine/Engine.h"
@@ -16,15 +19,16 @@
 
 namespace {
 
-std::string onOff(bool on) { return on ? "on" : "off"; }
+// A word of a setting that is a bool underneath, and the bool it stands for.
+struct BoolWord {
+    std::string_view text;
+    bool on;
+};
+// Both words of such a setting, one true and one false, in the order a usage line shows them.
+using BoolWords = std::array<BoolWord, 2>;
 
-// "on" or "off" into `on`; false for any other word.
-bool parseOnOff(const std::string& value, bool& on) {
-    // Only these exact words: "On" or "1" is refused and leaves `on` as it was.
-    if (value != "on" && value != "off") return false;
-    on = value == "on";
-    return true;
-}
+constexpr BoolWords kOnOff = {{{"on", true}, {"off", false}}};
+constexpr BoolWords kTextSize = {{{"normal", false}, {"large", true}}};
 
 bool applyPictureSet(engine::Engine& engine, const std::string& value) {
     const auto set = pictureSetNamed(value);
@@ -42,60 +46,65 @@
     return true;
 }
 
-bool applyReduceMotion(engine::Engine& engine, const std::string& value) {
-    bool on = false;
-    if (!parseOnOff(value, on)) return false;
-    ReduceMotion::set(engine, on);
-    return true;
+// Applies a setting that is a bool underneath: Store gets what the value stands for in Words.
+template <const BoolWords& Words, void (*Store)(engine::Engine&, bool)>
+bool applyBool(engine::Engine& engine, const std::string& value) {
+    for (const BoolWord& word : Words) {
+        // Only the exact words: "On" or "1" is refused and nothing is stored.
+        if (word.text != value) continue;
+        Store(engine, word.on);
+        return true;
+    }
+    return false;
 }
 
-bool applyTextSize(engine::Engine& engine, const std::string& value) {
-    if (value != "normal" && value != "large") return false;
-    textsize::choose(engine, value == "large");
-    return true;
+// The word in Words for what Read answers.
+template <const BoolWords& Words, bool (*Read)(engine::Engine&)>
+std::string currentBool(engine::Engine& engine) {
+    return std::string(Words[0].on == Read(engine) ? Words[0].text : Words[1].text);
 }
 
 // The key comes as the address of a named pointer, because a string literal cannot be a template
-// argument. Each key thus gets a plain function of its own, which the table's function pointers
-// can hold.
+// argument. Each key thus gets a plain function of its own, which applyBool and currentBool can
+// take as Store and Read.
 template <const char* const* Key>
-bool applySwitch(engine::Engine& engine, const std::string& value) {
-    bool on = false;
-    if (!parseOnOff(value, on)) return false;
+void storeSwitch(engine::Engine& engine, bool on) {
     engine.preferences().setInt(*Key, on ? 1 : 0);
-    return true;
 }
 
 template <const char* const* Key>
-std::string currentSwitch(engine::Engine& engine) {
+bool readSwitch(engine::Engine& engine) {
     // Any number other than 0 reads as on.
-    return onOff(engine.preferences().getInt(*Key) != 0);
+    return engine.preferences().getInt(*Key) != 0;
 }
 
 constexpr const char* const kSpeakKey = kSpeakPreference;
 constexpr const char* const kParentalGateKey = kParentalGatePreference;
 
-// The words the language setting takes: "auto|en|de|es".
-std::string languageWords() {
+// The words of `items` as a usage line shows them: "auto|en|de|es". wordOf picks an item's word.
+template <class Items, class WordOf>
+std::string joined(const Items& items, WordOf wordOf) {
     std::string words;
-    for (std::string_view choice : language::choices()) words += (words.empty() ? "" : "|") + std::string(choice);
+    for (const auto& item : items) words += (words.empty() ? "" : "|") + std::string(std::invoke(wordOf, item));
     return words;
 }
 
-// Has to stay above kSettings: objects in one file are initialised in order, and the language
-// entry keeps a view into this string, not a copy.
-const std::string kLanguageWords = languageWords();
+// These have to stay above kSettings: objects in one file are initialised in order, and the
+// entries keep views into these strings, not copies.
+const std::string kPictureSetWords = joined(pictureSets(), &PictureSetInfo::key);
+const std::string kOnOffWords = joined(kOnOff, &BoolWord::text);
+const std::string kTextSizeWords = joined(kTextSize, &BoolWord::text);
+const std::string kLanguageWords = joined(language::choices(), std::identity{});
 
 const std::vector<PlayerSetting> kSettings = {
-    {"pictureSet", "animals|food|objects|photos", applyPictureSet,
+    {"pictureSet", kPictureSetWords, applyPictureSet,
      [](engine::Engine& engine) { return std::string(pictureSetInfo(chosenPictureSet(engine)).key); }},
     {"photoFolder", "PATH", applyPhotoFolder, [](engine::Engine& engine) { return photoFolder(engine); }},
-    {"reduceMotion", "on|off", applyReduceMotion,
-     [](engine::Engine& engine) { return onOff(ReduceMotion::isOn(engine)); }},
-    {"textSize", "normal|large", applyTextSize,
-     [](engine::Engine& engine) { return std::string(textsize::isLarge(engine) ? "large" : "normal"); }},
-    {"speak", "on|off", applySwitch<&kSpeakKey>, currentSwitch<&kSpeakKey>},
-    {"parentalGate", "on|off", applySwitch<&kParentalGateKey>, currentSwitch<&kParentalGateKey>},
+    {"reduceMotion", kOnOffWords, applyBool<kOnOff, ReduceMotion::set>, currentBool<kOnOff, ReduceMotion::isOn>},
+    {"textSize", kTextSizeWords, applyBool<kTextSize, textsize::choose>, currentBool<kTextSize, textsize::isLarge>},
+    {"speak", kOnOffWords, applyBool<kOnOff, storeSwitch<&kSpeakKey>>, currentBool<kOnOff, readSwitch<&kSpeakKey>>},
+    {"parentalGate", kOnOffWords, applyBool<kOnOff, storeSwitch<&kParentalGateKey>>,
+     currentBool<kOnOff, readSwitch<&kParentalGateKey>>},
     {"language", kLanguageWords,
      [](engine::Engine& engine, const std::string& value) { return language::choose(engine, value); },
      [](engine::Engine& engine) { return language::chosen(engine); }},
